Loading and saving the channel database have no standard keyboard shortcuts in the main editor window, although Find does. The platform's usual Open and Save keys should run these two commands from anywhere in the window, and the two buttons should show their key as a tooltip.

The keys set up in buildEditingMenus fall into two groups. Those attached to list_ through addAction act on channels, and the one key for the whole window is QKeySequence::Find, which moves the focus to filter_. Loading and saving are commands on the whole file, yet neither has a window-wide standard key here. On a platform where Open is Ctrl+O and Save is Ctrl+S, pressing Ctrl+S in the list or in a path field saves nothing, while Ctrl+F works from the same place.

I follow the Find pattern and create a QShortcut on the dialog for each of the two commands. Setting the key on the button itself looks shorter, but a QPushButton holds a single shortcut and its mnemonic already occupies it, so the new key would replace the Alt key. A separate QShortcut leaves the mnemonic alone. Each shortcut calls runCommand with kCmdLoadDb or kCmdSaveDb, which are the ids the buttons send, so a key press and a click cannot drift apart in what they ask or report.

A key that appears nowhere is hard to discover, so each button also gets a tooltip made from the key sequence in its native form. With the bindings above, the load button shows Ctrl+O and the save button shows Ctrl+S, in the platform's own notation. The tooltip contains only the key, so it needs no new text to translate. The comment at the top of the file explains how command ids reach runCommand, so it should mention these keys too.

QShortcut acts within its window by default, so a modal file chooser opened by either command keeps the keys from starting a second one. A test should send the Save key while a path field has the focus and check that the file chooser is asked for once, then do the same with the Open key. It should also check that both tooltips match the native text of their keys and that the Alt mnemonics still work.

@@ -2,7 +2,8 @@
  * Runs the main editor window over a channel database image held by reference, together with a
  * second image, the user prompts and the undo history. Every button and most menu items carry an
  * integer command id that runCommand sends to one handler; the Edit menu items and the buttons
- * share ids, so both run the same code. Each change to the image is recorded in history_ with the
+ * share ids, so both run the same code. The window's keys for loading and saving the database send
+ * those buttons' ids in the same way. Each change to the image is recorded in history_ with the
  * selection before and after, and the history's clean state drives the window's modified mark and
  * the unsaved-changes question on closing. The constructor builds the menus, then the controls,
  * then the shortcuts and the selection-dependent items, in that order, because each step uses
@@ -282,6 +283,16 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         list_->addAction(action);
     }
+    // Keys of the whole window: the platform's Open and Save keys load and save the database. They
+    // are shortcuts of the window, as a key set on the button itself would replace its mnemonic.
+    const std::pair<int, QKeySequence> fileKeys[] = {{kCmdLoadDb, QKeySequence(QKeySequence::Open)},
+                                                     {kCmdSaveDb, QKeySequence(QKeySequence::Save)}};
+    for (const auto& [id, key] : fileKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, command = id] { runCommand(command); });
+        // A button shows only its mnemonic, so the tooltip names the key.
+        button(id)->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] {
         filter_->setFocus(Qt::ShortcutFocusReason);
